In a dialog built in code, the focus that the procedure is told about can differ from the focus the user has. Once a control has it, a click on a label or on empty space, or Tab past the last control, gives the focus to the dialog itself. Typing then goes nowhere, `dialog_focus` still names the old control, and returning to that control sends no Focus message. Asking for the focus on a disabled control announces a move that never happens. The focus should stay with the controls, and `dialog_focus` and the Focus messages should match where it really is.

The procedure learns about the focus in two ways: the Focus message and `dialog_focus`. Both rest on `run.focus`, which is written in the filter's FocusIn case and in `window_focus`. Neither place handles the focus leaving the controls altogether, and `window_focus` writes the id without asking whether the widget can take the focus at all.

The first cause is in `run_dialog`, which gives the dialog `Qt::StrongFocus`. That serves a good purpose, because without it Qt would hand the focus to the first control unasked. However, the policy stays in force for the whole run. When a clicked widget does not accept the focus, Qt offers it to the parent, so a click on a label ends with the dialog holding the focus. `StrongFocus` also includes tab focus, so the dialog is a stop in the Tab chain beside its own controls.

Take an edit with id 10 and a label. The user clicks the edit: FocusIn arrives with id 10, `run.focus` goes from 0 to 10 and Focus 10 is sent. The user then clicks the label. The dialog gets FocusIn, `id_of` gives 0 for it, and nothing is recorded, so `dialog_focus` still answers 10 while typed letters reach no edit. When the user clicks the edit again, the test `id != run_.focus` compares 10 with 10 and fails, so the procedure hears nothing. With the new lines the click on the label leaves the focus in the edit, and there is no gap to report.

The simplest repair would be to record 0 whenever the dialog gets FocusIn. That would make the answer truthful, but the user would still lose the focus by clicking a label. Setting the dialog to `Qt::NoFocus` from the start is no good either, because then Qt would choose the first control when the window opens, which the comment in `run_dialog` explicitly avoids.

So I let the dialog hold the focus only until the first control has it. `take_focus` on `DialogRun` records the id and sets the dialog's policy to `Qt::NoFocus`. From then on a click beside the controls finds nobody willing to take the focus and leaves it alone, and Tab wraps from the last control to the first. In `run_dialog` the dialog gets `StrongFocus` only when Create has left the focus on nothing. A `QDialog` starts with `NoFocus`, so if Create has already focused a control, the policy is right without further work.

The second cause is in `window_focus`. `QWidget::setFocus` does nothing for a disabled widget, yet the loop below it goes on to store the id and send the message. Suppose edit 10 has the focus and the procedure calls `window_focus` on a disabled button 30. At present `run.focus` becomes 30 and Focus 30 is sent, although the keyboard still drives edit 10. Clicking edit 10 does not help, since it never lost Qt's focus and gets no new FocusIn. With an `isEnabled` test before `setFocus`, the call has no effect: `dialog_focus` stays at 10 and no message goes out.

I test only for disabled widgets there, not for invisible ones. Before `show()` every control is invisible, and a procedure that picks its starting control during Create must keep working. Qt also remembers the focus for a widget that is shown later, so refusing invisible widgets would break a legitimate order of calls.

There is one more way for the record to go stale: the focused control is disabled and no other can take over. Once the dialog no longer accepts the focus, Qt clears it, and no FocusIn follows. `drop_focus` covers this by looking at the dialog's `focusWidget` and setting the record to 0 when that is not one of the controls. The filter calls it on FocusOut, and also on EnabledChange, because an inactive window gets no FocusOut. If that control is enabled again and clicked, 0 differs from its id and Focus is sent.

FocusOut also comes in ordinary moves, so it must not produce a false 0. Qt updates the window's `focusWidget` before it sends FocusOut, so in a move from 10 to 20 `drop_focus` already finds 20 and leaves the record for FocusIn to change. When the window merely loses activation, because a message box opens or the user switches programs, `focusWidget` still names the control and nothing is forgotten. The comment in `dialog_focus` about an inactive window therefore stays true.

The `running` flag needs care. The filter acts only while the dialog runs, and I keep that. `window_focus` today records a move in a dialog that is not running without sending it, so `take_focus` stores the id first and then returns false when `running` is false. It touches the dialog's policy only for a running dialog, since a finished run has no use for it. The once-only rule holds as before: when the filter has already handled the move, the second `take_focus` sees the same id and returns false.

I put both operations on `DialogRun` because the comparison and the store are at present written out twice, and the policy change would have to be repeated in both places too. The struct is defined here, so no declaration elsewhere changes. The order that the filter's comment promises also holds: the id is stored before the message goes out, so a procedure that asks `dialog_focus` during Focus gets the new control.

Tests should pin down a few sequences. Click edit 10, then a label: `dialog_focus` stays 10 and the edit remains the dialog's `focusWidget`. Tab from the last control reaches the first with one Focus message. `window_focus` on a disabled control sends nothing and leaves `dialog_focus` unchanged. Disabling the only control that can take the focus gives 0, and enabling and focusing it again sends Focus. A dialog whose procedure never sets the focus must still open with 0.

@@ -52,8 +52,9 @@
   UiDialogProc proc = nullptr;
   void* context = nullptr;
   std::vector<std::pair<int, QWidget*>> controls;  // in the order made
-  // The id last reported as focused, 0 for none. Both the filter and window_focus compare with it,
-  // so one move is reported once.
+  // The id of the control that has the focus, 0 when none has it. Only take_focus and drop_focus
+  // change it. Both the filter and window_focus go through take_focus, so one move is reported
+  // once.
   int focus = 0;
   bool running = false;
   bool ended = false;
@@ -70,6 +71,23 @@
     for (const auto& [cid, w] : controls)
       if (w == widget) return cid;
     return 0;
+  }
+  // Records that the control `id` has the focus; true when the procedure has to be told of it.
+  // From the first such control on, the running dialog itself takes no focus: a click on a label
+  // or beside the controls leaves the focus where it is, and Tab goes from the last control to
+  // the first.
+  bool take_focus(int id) {
+    const bool moved = id != focus;
+    focus = id;
+    if (!running) return false;
+    dialog->setFocusPolicy(Qt::NoFocus);
+    return moved;
+  }
+  // Sets the record to 0 when Qt's focus in the dialog is on none of the controls, so that a
+  // control which gets it back is reported again. The dialog's focusWidget also holds while the
+  // window is inactive, so switching to another window forgets nothing.
+  void drop_focus() {
+    if (running && !id_of(dialog->focusWidget())) focus = 0;
   }
 };
 
@@ -96,14 +114,18 @@
       return true;
     case QEvent::FocusIn: {
       const int id = run_.id_of(watched);
-      // The new id is stored before the message goes out, so a procedure that asks dialog_focus
-      // during it gets the new control.
-      if (id && id != run_.focus && run_.running) {
-        run_.focus = id;
-        send(UiDialogEvent::Focus, id);
-      }
+      // take_focus stores the new id before the message goes out, so a procedure that asks
+      // dialog_focus during it gets the new control.
+      if (id && run_.running && run_.take_focus(id)) send(UiDialogEvent::Focus, id);
       return false;
     }
+    // A control disabled while it has the focus loses it, perhaps to no other control, and then
+    // no FocusIn follows. An inactive window gets no FocusOut either, only the EnabledChange.
+    // In a move to another control focusWidget is already the new one, which FocusIn reports.
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+      run_.drop_focus();
+      return false;
     default: return false;
   }
 }
@@ -283,8 +305,13 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   // No control has the focus until the user or the procedure gives it one
   // (the focus would otherwise go to the first control unasked).
-  dialog.setFocusPolicy(Qt::StrongFocus);
-  if (!dialog.focusWidget()) dialog.setFocus();
+  // Until then the dialog holds it; take_focus ends that with the first control. When Create has
+  // already focused a control, the dialog keeps the NoFocus it was made with.
+  if (!dialog.focusWidget()) {
+    run.drop_focus();
+    dialog.setFocusPolicy(Qt::StrongFocus);
+    dialog.setFocus();
+  }
   dialog.show();
   last_shown_ = &dialog;
   pump_pending();
@@ -428,21 +455,24 @@
 void QtBackend::window_focus(WindowHandle window) {
   auto* w = static_cast<QWidget*>(window);
   if (!w) return;
+  // Qt leaves the focus where it is when asked to give it to a disabled widget, so there is no
+  // move to record or to tell. Visibility is not asked about: during Create no control is visible
+  // yet, and the procedure may choose the first one to have the focus there.
+  if (!w->isEnabled()) return;
   w->setFocus(Qt::OtherFocusReason);
   // The window may not be active (offscreen, or not shown yet): the procedure
   // still learns of the move, once.
   for (const std::unique_ptr<DialogRun>& run : runs_) {
     // When the window is active, setFocus has already gone through the filter and stored the id,
-    // so the test below skips the second message.
+    // so take_focus answers false and there is no second message.
     const int id = run->id_of(w);
-    if (!id || run->focus == id) continue;
-    run->focus = id;
-    if (run->running) dialog_send(*run, {UiDialogEvent::Focus, id});
-  }
-}
-
-// Answers from the recorded id and not from Qt's focus, so it also holds while the window is
-// inactive.
+    if (id && run->take_focus(id)) dialog_send(*run, {UiDialogEvent::Focus, id});
+  }
+}
+
+// Answers from the recorded id and not from the application's focus, so it also holds while the
+// window is inactive. 0 before any control has had the focus, and again when the one that had it
+// was disabled and no other took over.
 int QtBackend::dialog_focus(WindowHandle dialog) {
   DialogRun* run = run_of(dialog);
   return run ? run->focus : 0;
